The parallel session scan returns its references in whatever order the workers finish, so two scans of an unchanged store can list the same sessions differently. Return them in the order the files are walked, whatever the thread timing, so that listings are repeatable.

Workers claim paths in walk order through the shared `next` index, but each one appends to `refs` under `mu` only once its own scan has finished. The position of a reference therefore depends on how long each scan takes and how the threads are scheduled. The mutex keeps the vector intact but does nothing for its order. The function's result is handed straight back by at least one caller in the program, so that accidental order can travel further.

Each worker already holds the index `i` of its path, and that index is the order I want. I give every path its own slot in a vector of optional references, sized before any thread starts, and let the worker fill slot `i`. After the joins, one pass moves the filled slots into `refs`. Sorting `refs` afterwards would be the other route, but it needs a key: `NativePath` is filled in by the scan function and is probably the scanned path, though nothing here guarantees it. The index needs no such assumption.

`fetch_add` gives each index to exactly one worker, and the slots are distinct objects in a vector that never grows while the threads run, so the writes need no lock. The joins make those writes safe to read afterwards. The mutex then has no purpose, and its header goes with it. A failed scan, or one that finds no conversation, still reaches `continue` before the store, so its slot stays empty and is left out. The reporter still counts each found session as its scan finishes, so progress does not wait for the final pass.

Take paths a, b and c with two workers, where a is slow and b and c are quick. Today `refs` can come out as b, c, a; with slots it is a, b, c on every run. If b holds no conversation, the result is a, c. A test should make the first path's scan finish last and check the exact sequence, with an empty result in the middle to pin down that gaps close up.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/core/exceptiontext.h"
@@ -83,7 +83,10 @@
   std::vector<spi::GlobalSessionRef> refs;
   if (paths.empty()) return refs;
   refs.reserve(paths.size());
-  std::mutex mu;
+  // One slot per path, written only by the worker that took the path: the
+  // references come out in walk order however the scans interleave. A slot
+  // stays empty when its scan failed or found no conversation.
+  std::vector<std::optional<spi::GlobalSessionRef>> found(paths.size());
   // Workers take paths in walk order; the shared index plays the part of a
   // queue that is fed in order and then closed.
   std::atomic<size_t> next{0};
@@ -104,10 +107,7 @@
         continue;
       }
       if (!res->has_value()) continue;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        refs.push_back(**res);
-      }
+      found[i] = std::move(*res);
       spi::ScanReporter::Add(reporter, 1);
     }
   };
@@ -117,6 +117,9 @@
   threads.reserve(n);
   for (size_t i = 0; i < n; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
+  for (auto& ref : found) {
+    if (ref) refs.push_back(std::move(*ref));
+  }
   return refs;
 }
 
